When OK refuses a record form, the only explanation is a message box, and it is gone by the time the user is back in the field. A message that carries a limit, such as a maximum name length, then has to be remembered or provoked again. Keep the text of the last problem readable in the form itself, above the buttons, while the user corrects the entry. It should fade once the field it names has been changed, so that it does not accuse a corrected value. The message box, its text and the focus stay as they are.

On OK, the lambda in `Run` calls `check` and looks at the returned `FormProblem`. An empty text leads to `accept()`. Otherwise `ShowStop` shows the text in a message box, and then `setFocus` goes to `problem.field` when there is one. Nothing in the dialog keeps the text after that, so the user returns to a focused entry without the sentence that says what is wrong with it.

That matters most for messages with a number in them. The satellite form passes `sizeof s.Name - 1`, which is 15, as the maximum name length, and the length message follows the pattern "Name must have at most <max> characters." Somebody shortening a name has to hold the 15 in mind while counting, or press OK again to have the box repeat it.

The frame is the right place for this, because the satellite and transponder forms both go through `Run`, and it is `Run` that receives the problem. If each form kept its own reminder, the same few steps would be repeated, and a new form could forget them. I can also do it without touching the class declaration: a `QLabel` owned by the dialog can be found again by its object name, so no new member is needed.

The constructor creates the label directly after `m_pBody` goes into the top layout. `Run` appends the button box to that same layout later, so the order becomes body, problem line, buttons. The label starts hidden, and a hidden widget takes no room in a box layout, so a form that is never refused looks as it does now. I set `Qt::PlainText` because a message could quote something the user typed, and markup characters in it should appear as characters.

The harder question is when the line should stop applying. Hiding it at the first change of the field would defeat the purpose: with the 15-character limit, deleting one character would remove the number while it is still needed. Hiding it when the field loses focus is worse. Clicking OK moves the focus on the mouse press, the line would vanish, the buttons would move up, and the release could miss the button.

Running `check` again on every change would keep the line exactly right, but the contract of `Run` is that `check` reads the entries at OK. The satellite form's check also works on variables it captures by reference, so calling it in the middle of typing could have effects that form does not expect. I keep `check` tied to the OK button.

So the line stays where it is and is disabled once the named field changes. A disabled label is drawn in the style's grey, which still leaves the limit readable, says that the remark belongs to the previous value, and moves nothing in the layout. The next refused OK replaces the text and enables the line again. A successful OK closes the dialog, so nothing needs clearing there.

To know which field the line speaks of, I store `problem.field` as a dynamic property of the label. `AddEntry` connects `QLineEdit::textChanged` and `AddChoice` connects `QComboBox::currentTextChanged` to a helper that compares the changed widget with that property. I prefer `textChanged` to `textEdited` because a value set by the form's own code also makes the old remark outdated. Number entries probably come through `AddEntry` as well, which I still have to confirm.

A few cases fall out of that comparison. Before the first refusal the property is unset and yields a null pointer, so filling a combo box after `AddChoice` does nothing to the line. If the problem names no field, the stored pointer is null too, and the line keeps its full strength until the next OK. A change to some other field also leaves it alone, since the remark about the named field still stands. A form that names a widget it created without these helpers gets the line too, only without the fading.

Take a 20-character satellite name. Today OK shows the box with "Name must have at most 15 characters.", and after the box closes the form contains only the name and the cursor. With the new behaviour the same box appears, and the same sentence also stands above the buttons. Deleting one character greys it, with the 15 still legible. Pressing OK at 19 characters shows the box again and restores the line to full strength, while at 15 characters the length is accepted and, if nothing else is wrong, the form closes with the result it gives now.

Showing the line can need more height than the dialog has, because word wrap makes the label's height depend on its width. After showing it I ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog only if that exceeds its height. I rejected `adjustSize` because it could also shrink a form that the user has made larger. I fill the line before calling `ShowStop`, so this growth happens before the box opens and not while the user is already looking for the field.

A test can drive this through the scripted UI seam with a check that refuses once. It should pin that the line is hidden at first, that after a refusal it holds the same text as the message box, and that the named field has been given the focus as before. It should then change another field and find the line still enabled, change the named field and find it disabled but with its text intact, and repeat this for a choice as well as an entry. A second refusal with a different text should replace the first and enable the line, and a refusal without a field should show the text and leave it enabled.

@@ -2,8 +2,10 @@
  * Provides the frame shared by the record forms and helpers for fixed-size Windows-1252 name
  * fields. A form adds its rows to Body with AddEntry, AddNumber or AddChoice, then calls Run,
  * which appends OK and Cancel and runs modally. OK calls the form's check and closes only when the
- * check returns no problem. The helpers read a name up to its first zero byte, accept edited text
- * only when it survives a round trip through the code page, and write it back zero-padded.
+ * check returns no problem. A problem is shown in a message box and stays readable on a line above
+ * the buttons, which is greyed once the field it names has changed. The helpers read a name up to
+ * its first zero byte, accept edited text only when it survives a round trip through the code page,
+ * and write it back zero-padded.
  */
 #include "qtkit/vxui/RecordFormDialog.h"
 
@@ -17,10 +19,43 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The object name of the line that repeats the problem of the last refused OK.
+constexpr char kProblemLine[] = "ProblemLine";
+// The property of that line with the field the problem names (null when it names none).
+constexpr char kProblemField[] = "ProblemField";
+
+// Puts `problem` on the problem line at full strength, in place of an earlier one.
+void KeepProblem(QDialog& dialog, const FormProblem& problem) {
+    auto* line = dialog.findChild<QLabel*>(kProblemLine);
+    line->setProperty(kProblemField, QVariant::fromValue(problem.field));
+    line->setText(problem.text);
+    line->setEnabled(true);
+    line->show();
+    // The wrapped text's height depends on the width. The dialog only ever grows here, so a size
+    // the user has chosen is not taken back.
+    const int height = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (height > dialog.height())
+        dialog.resize(dialog.width(), height);
+}
+
+// Greys the problem line when `changed` is the field it names: the text then speaks of the previous
+// value. It is not hidden, because it may hold a limit the user still needs while typing.
+void DimProblem(QDialog& dialog, const QWidget& changed) {
+    auto* line = dialog.findChild<QLabel*>(kProblemLine);
+    if (line->property(kProblemField).value<QWidget*>() == &changed)
+        line->setEnabled(false);
+}
+
+} // namespace
 
 // m_pBody is created without a parent and becomes owned by the dialog when it is added to the top
 // layout.
@@ -31,12 +66,23 @@
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_pBody);
+    // The problem line is hidden, and so takes no room, until OK is first refused. Plain text shows
+    // markup characters in a problem as they are.
+    auto* line = new QLabel(this);
+    line->setObjectName(kProblemLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFrameShape(QFrame::StyledPanel);
+    line->hide();
+    layout->addWidget(line);
 }
 
 QLineEdit* CRecordFormDialog::AddEntry(QFormLayout& form, const QString& label,
                                        const QString& objectName, const QString& text) {
     auto* edit = new QLineEdit(text, this);
     edit->setObjectName(objectName);
+    // textChanged also reports text that the form's own code sets.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { DimProblem(*this, *edit); });
     form.addRow(label, edit);
     return edit;
 }
@@ -52,6 +98,9 @@
                                         const QString& objectName) {
     auto* combo = new QComboBox(this);
     combo->setObjectName(objectName);
+    // Items added before the first refused OK change nothing: the problem line names no field yet.
+    connect(combo, &QComboBox::currentTextChanged, this,
+            [this, combo] { DimProblem(*this, *combo); });
     form.addRow(label, combo);
     return combo;
 }
@@ -63,12 +112,14 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this, check] {
         const FormProblem problem = check();
-        // On a problem, shows a stop message and focuses the named field when there is one. accept
-        // is not called, so the dialog stays open for another try.
+        // On a problem, puts it on the problem line, shows a stop message and focuses the named
+        // field when there is one. accept is not called, so the dialog stays open for another try.
         if (problem.text.isEmpty()) {
             accept();
             return;
         }
+        // Before the message box, so that the dialog has its new height when the box opens.
+        KeepProblem(*this, problem);
         ShowStop(m_ui, this, problem.text);
         if (problem.field)
             problem.field->setFocus();
